The request fuzz target sends one message per connection and then disconnects, so behaviour that needs an earlier request on the same connection, such as a listener receiving a later write, goes unexercised. Let one input carry a short sequence of messages, separated by the 0x1E byte and limited to eight, sent in order on both connections. Each message must still get one answer. Inputs without that byte remain single messages.

Today the whole input becomes one `text`, and `service.Handle` receives it once for `anonymous` and once for `signedIn`. `Settle` then waits for the first answer and disconnects the client. A connection therefore never makes a second request, so no connection can listen and then write, stop a listener it holds, or reuse a listener id. The service and the store are static, so documents do survive from one input to the next. A failure that depends on them is hard to reproduce, though, because the input that triggers it does not contain the earlier steps.

I want the sequence inside the input, which needs a separator. A newline is the obvious candidate, but it is legal whitespace between JSON tokens, so a pretty-printed request would be cut into fragments. JSON does not allow an unescaped 0x1E anywhere, so no well-formed request is split by it. Other control bytes, including NUL, still reach the service inside a message. I limit the sequence to eight messages so that an input made mostly of separators cannot turn into thousands of requests. The eighth message takes whatever is left, including further separators.

Sending all messages at once and counting answers at the end would be simpler, but it is unsafe here. `MemoryStore` is a plain map without a lock, and the service answers reads from reader threads, so a read from one message could overlap a commit from the next. Instead, both clients send the same message, and the loop waits for both answers before it moves on. This keeps today's pairing of the anonymous and signed-in requests. It also lets me compare counts after every message. A surplus answer that has already arrived then fails at that step and cannot stand in for an answer missing later. The final comparison after `Settle` still catches one that arrives late. `WaitForAnswer` therefore has to take the expected count, and its ten-second limit applies to each wait. The wait inside `Settle` becomes redundant, because every answer has been awaited by then.

Take an input made of a listen request, 0x1E and a write. Under the present lines each client passes the whole string to `Handle` once, and the expected count is 1; the service most likely just refuses the string as malformed. Under the new lines each client sends the listen request, waits until `responses_` is 1, sends the write, and must finish with 2. An empty input has no separator, so it is still one empty message with an expected count of 1. A trailing separator adds an empty second message, which also has to be answered.

`Path::Parse` and the JSON parsers after the loop keep receiving the complete `text`, so they behave as before. Useful seeds would be a listen followed by a write, an input ending in the separator, and one with more than seven separators, where `sent` must stop at 8. The opening comment describes the input as one request message, so it has to change as well.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as a request message to the document service, signed in or not,
-// over an in-memory store. Nothing may crash, hang or leak; each request gets one answer.
+// Fuzz target: any bytes as request messages to the document service, signed in or not,
+// over an in-memory store. A 0x1E byte ends one message and starts the next on the same
+// connection. Nothing may crash, hang or leak; each request gets one answer.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -24,10 +25,11 @@
         ++responses_;
         answered_.notify_all();
     }
-    // Reads are answered from a reader thread: waits for the first answer (none: a hang).
-    int WaitForAnswer() {
+    // Reads are answered from a reader thread: waits until `sent` requests have their answers
+    // (fewer: a hang); returns the answers so far.
+    int WaitForAnswers(int sent) {
         std::unique_lock lock(mutex_);
-        if (!answered_.wait_for(lock, std::chrono::seconds(10), [&] { return responses_ > 0; }))
+        if (!answered_.wait_for(lock, std::chrono::seconds(10), [&] { return responses_ >= sent; }))
             std::abort();
         return responses_;
     }
@@ -42,10 +44,14 @@
     int responses_ = 0;
 };
 
+// Ends a message inside the input; JSON never holds this byte unescaped.
+constexpr char kMessageSeparator = '\x1e';
+// Most messages of one input; the last one takes all that is left.
+constexpr int kMaxMessages = 8;
+
 // Disconnects `client` and waits until the service holds it no more, so no answer is still
 // to come; returns the answers it got.
 int Settle(server::DocumentService& service, const std::shared_ptr<CountingClient>& client) {
-    client->WaitForAnswer();
     service.Disconnected(client);
     for (int i = 0; i < 10000 && client.use_count() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,11 +67,23 @@
     static server::DocumentService service(store, signer);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto anonymous = std::make_shared<CountingClient>();
-    service.Handle(anonymous, text);
     auto signedIn = std::make_shared<CountingClient>();
     signedIn->SetIdentity(server::ClientIdentity{"fuzzer", "Fuzz", std::nullopt});
-    service.Handle(signedIn, text);
-    if (Settle(service, anonymous) != 1 || Settle(service, signedIn) != 1) std::abort();
+    // The store has no lock: a message is sent only once the one before it is answered.
+    int sent = 0;
+    std::string_view rest = text;
+    for (bool last = false; !last;) {
+        ++sent;
+        const std::size_t end =
+            sent < kMaxMessages ? rest.find(kMessageSeparator) : std::string_view::npos;
+        last = end == std::string_view::npos;
+        service.Handle(anonymous, rest.substr(0, end));
+        service.Handle(signedIn, rest.substr(0, end));
+        if (anonymous->WaitForAnswers(sent) != sent) std::abort();
+        if (signedIn->WaitForAnswers(sent) != sent) std::abort();
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    if (Settle(service, anonymous) != sent || Settle(service, signedIn) != sent) std::abort();
     // The pure parsers on their own, too.
     std::string why;
     protocol::Path::Parse(text, &why);
